When a desktop launcher starts the program on X11, it passes a startup-notification id in DESKTOP_STARTUP_ID, but the window gives no sign of having received it. The window manager cannot tie the new window to that launch by its id, and the launcher is never told that the launch has finished, so its busy feedback may last until a timeout. Have the program's window carry the id from its first map, and announce completion once the window is mapped. The id should serve one window and not reach child processes. Without an id, the window should appear exactly as today.

The XMapWindow here already has the right moment in hand. When a title is pending and the window is top-level, it sets the class, the title and the icon, clears pendingTitle and hands the map on to xlibMapWindow. Nothing in that sequence looks at DESKTOP_STARTUP_ID, the variable through which the freedesktop.org startup-notification protocol hands a launch id to a program. The main program calls dressNextWindow with its title just before glutCreateWindow, so this is the path its window takes. GLUT itself probably does nothing with the id either, though that is an inference about the library.

The protocol asks two things of the launched program. The window should carry the id in _NET_STARTUP_ID, which lets the window manager connect it with the launch and choose focus or workspace accordingly. The program should also broadcast a "remove" message to the root window when start-up is over, which lets the launcher drop its busy cursor. Setting only the property would leave the second half to the goodwill of the window manager, so I do both.

The order matters. The property belongs before the map, for the same reason as the class and the icon: a window manager reads the window as it maps. The completion message belongs after the map, because it says that the window is there. Xlib sends requests in the order they are made, so calling xlibMapWindow first and sending the message second is enough, and no extra synchronisation is needed. The map's result goes into a local variable, so the function still returns what xlibMapWindow returned.

I could link libstartup-notification, but one property and one short message do not justify another dependency. The property is UTF-8 text, and setUtf8Property already writes that. The message travels in ClientMessage events of format 8, whose data.b holds 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The receiver uses the event's window field to put the pieces together, and the program's own window serves well there, since it sends just one such message.

Take the id launcher/flames/7-0_TIME1234, which is 28 characters long. Today the window is mapped with its class, title and icon, and the id goes unused. With the change, _NET_STARTUP_ID holds those 28 characters before the map. Afterwards the text remove: ID="launcher/flames/7-0_TIME1234" goes to the root window. With its terminating NUL it is 42 bytes, so it takes three events carrying 20, 20 and 2 bytes, and the last one is padded with zeros. If the variable is unset or empty, the id string stays empty, and neither the property nor the message is sent.

Two details of the text need care. The id is put in double quotes, so a quote or backslash inside it must get a backslash in front, or the receiver would misread where the value ends. The NUL must also be counted in the length, because it marks the end of the message. A text of exactly 20 characters therefore needs a second event that holds nothing but zeros, and the loop over the size including the NUL produces it.

The id must be used only once. dressNextWindow can be called again, and a second window claiming the same launch would be wrong. Child processes should not inherit the id either. I therefore remove the variable from the environment as I read it. The pointer from getenv cannot be relied on after unsetenv, so the id is copied into a std::string first. The reading happens inside the existing condition, which means that a window failing isTopLevel does not consume the id.

A test could run the program under a virtual X server with the variable set, select PropertyChangeMask on the root window, and reassemble the events. It should pin down that the property equals the id, that the joined text is the quoted remove message, and that a quote inside the id arrives escaped. A second run without the variable should find no _NET_STARTUP_ID and receive no startup events.

@@ -6,7 +6,9 @@
 // to the map: the XMapWindow below stands in for Xlib's in freeglut's calls
 // (the dynamic linker looks in the program before its libraries), sets
 // everything, then maps the window with Xlib's own. freeglut has already set
-// _NET_WM_PID and WM_CLIENT_MACHINE by then.
+// _NET_WM_PID and WM_CLIENT_MACHINE by then. Once the window is mapped, the
+// launcher that started the program, if it gave a startup id, hears that the
+// launch is complete.
 #include <X11/X.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/window_platform.h"
 #include "app/window_icon.h"
@@ -70,6 +73,42 @@
                   PropModeReplace, icon, static_cast<int>(std::size(kWindowIcon)));
 }
 
+// The startup-notification id the launcher left in the environment, or an
+// empty string. It stands for one launch, so it is taken out: no later window
+// and no child process may claim it again.
+std::string takeStartupId() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string id = value != nullptr ? value : "";
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// Tells the launcher that the launch is complete. The protocol broadcasts its
+// text, closing NUL included, on the root window in pieces of one
+// ClientMessage each; the window field tells the receiver which belong together.
+void announceStarted(Display* display, Window window, const std::string& id) {
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof(event.xclient.data.b);
+  const std::size_t size = text.size() + 1;
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    std::memset(event.xclient.data.b, 0, kPiece);
+    std::memcpy(event.xclient.data.b, text.c_str() + at, std::min(size - at, kPiece));
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+}
+
 // Only a window whose parent is the root is the program's own window; any
 // other freeglut maps keeps its plain self.
 bool isTopLevel(Display* display, Window window) {
@@ -98,11 +137,18 @@
     std::fputs("flames: cannot find Xlib's XMapWindow, so the window cannot be shown\n", stderr);
     std::exit(1);
   }
+  std::string startupId;
   if (pendingTitle != nullptr && isTopLevel(display, window)) {
     setClass(display, window);
     setTitle(display, window, pendingTitle);
     setIcon(display, window);
+    startupId = takeStartupId();
+    if (!startupId.empty()) {
+      setUtf8Property(display, window, "_NET_STARTUP_ID", startupId.c_str());
+    }
     pendingTitle = nullptr;
   }
-  return xlibMapWindow(display, window);
+  const int result = xlibMapWindow(display, window);
+  if (!startupId.empty()) announceStarted(display, window, startupId);
+  return result;
 }
